`PlanRom` lays the tile stream, the group stream and the group index in one fixed sequence, and a piece that would reach the header starts after it. The space left below the header is then lost. A set is therefore refused as too large for 48 KiB even when its pieces would fit if they were laid differently, for example when the group index is long.

Please accept a set whenever some sequence of these three pieces fits. Sets that fit today must keep exactly the layout they have. Sets that cannot fit must still be refused, with the same planned addresses and end as now.

`PlanRom` starts at `program_bytes + kRomParameterBytes` and lays the tile stream, then the group stream, then the group index. Each goes through `Place`, which returns the address after the header when the piece would reach it. Every later piece starts from the end of the one before, so once a piece has jumped over the header, nothing goes back to fill the space below it. If the end passes `kRomLargeSize`, `size` stays 0 and `BuildRom` returns `nullopt`.

That makes the refusal depend on the sequence and not only on the amount of data. Take a program of 0x200 bytes, tiles of 0x3000, groups of 0x1000 and an index of 0x4800, which is 2304 group rows at 8 bytes each. The 42 parameter bytes bring the first free address to 0x22A. The tiles end at 0x322A and the groups at 0x422A. The index would end at 0x8A2A, so it moves to 0x8000 and ends at 0xC800. That is past 0xC000, so the set is refused, while 0x3DC6 bytes between 0x422A and the header at 0x7FF0 stay empty.

The same set fits when the index comes before the groups. The tiles still take 0x22A to 0x322A, the index then takes 0x322A to 0x7A2A, below the header, and the groups move to 0x8000 and end at 0x9000. Nothing in the image format prevents this: `BuildRom` writes the address of each of the three pieces into the parameters, and it copies each piece to the address the layout gives. The program and its parameters have to stay where they are, because the program runs from address 0 and the parameters follow it directly, but the other three can change places.

I keep the present sequence as the first attempt and return it at once when it fits. This matters because `PlanRom` is also called by the ROM command and by tests, and a set that builds today should give the same addresses and the same bytes. Always choosing the tightest arrangement would gain nothing here: the three sizes add up to the same total in any sequence, so whether everything ends below the header, and with it the 32 KiB size, does not depend on the sequence. Only the refusal does.

When the first attempt fails, I try the remaining sequences and take the first that fits. With three pieces there are six in all, so `std::next_permutation` over an array of piece numbers is enough, and `<algorithm>` is already included. The array starts in ascending order, so the loop visits the other five and ends when the call returns false. A smaller fix would be to put only the index into the gap, but that misses sets where the groups or the tiles are the piece that belongs there. Hand-written cases for each of those would be longer than the general loop.

Trying all the sequences also makes the refusal exact, as long as the program and its parameters end below the header. Any arrangement puts some of the pieces below the header and the rest above it. Laying the lower ones first and the others after them reproduces that split, or keeps even more below the header. So if no sequence fits, no split does either.

To run the same placement several times, I move it into `LayPieces`, which takes the first address, the three sizes and the sequence. It stores each start under the piece's own number, so the fields of `RomLayout` get the right address whatever the sequence, and `end` is the end of the piece laid last. The choice between 32 KiB, 48 KiB and 0 becomes `ImageSize`, with the same two comparisons as before. For the present sequence `end` is still the start of the index plus its length.

For a set that fits in no sequence, I return the layout of the first attempt and not that of the last one tried. The ROM command calls `PlanRom` besides `BuildRom`, probably to say how large the set is, so the addresses and `end` of a refused set should not change. A program of 0x200 bytes with 0x8000 bytes of tiles and nothing else shows it: the tiles go to 0x8000 and end at 0x10000 in each sequence, and the result is still size 0.

Another useful case is a set that fills the image exactly. With the same program, tiles of 0x5000, groups of 0x4000 and an index of 0x100, the groups take 0x8000 to 0xC000 today and the index ends at 0xC100, so the set is refused. Under the new rule the index takes 0x522A to 0x532A, the groups keep 0x8000 to 0xC000, and the end of 0xC000 is accepted, because `ImageSize` compares with `<=`.

Tests should pin down both of these examples with their addresses, and build one of them to check that the parameter words match the places where the bytes lie. They should also check that a set which fits today keeps its layout, and that one which fits nowhere keeps size 0 and its present `end`. It still has to be checked whether an existing layout test expects a refusal for sizes that another sequence accommodates, since such an expectation would state the very behaviour this changes.

@@ -1,4 +1,5 @@
-// The cartridge image: pieces laid one after another around the header, then the header itself.
+// The cartridge image: pieces laid one after another around the header, in another order when the
+// usual one does not fit, then the header itself.
 #include "core/rom_image.hpp"
 
 #include <algorithm>
@@ -14,10 +15,40 @@
 // has; $D would name $0000-$BFEF with the header inside it, so a 48 KiB image states $C as well.
 constexpr std::uint8_t kSizeCode32KiB = 0xC;
 
+// The pieces that may change places, numbered in their usual order.
+constexpr std::size_t kTileStream = 0;
+constexpr std::size_t kGroupStream = 1;
+constexpr std::size_t kGroupIndex = 2;
+constexpr std::size_t kPieces = 3;
+using PieceSizes = std::array<std::size_t, kPieces>;  // bytes, by piece number
+using PieceOrder = std::array<std::size_t, kPieces>;  // piece numbers, lowest address first
+
 // Where a piece of `bytes` starting at `at` may lie: moved past the header if it would reach it.
 std::size_t Place(std::size_t at, std::size_t bytes) {
   const bool reaches_header = at < kRomHeaderOffset + kRomHeaderBytes && at + bytes > kRomHeaderOffset;
   return reaches_header ? kRomHeaderOffset + kRomHeaderBytes : at;
+}
+
+// The image size for pieces that end at `end`: 0 when they do not fit in 48 KiB.
+std::size_t ImageSize(std::size_t end) {
+  if (end <= kRomHeaderOffset) return kRomSmallSize;
+  return end <= kRomLargeSize ? kRomLargeSize : 0;
+}
+
+// The layout with the pieces laid in `order`, the first of them from `at` on.
+RomLayout LayPieces(std::size_t at, const PieceSizes& bytes, const PieceOrder& order) {
+  std::array<std::size_t, kPieces> starts{};
+  for (const std::size_t piece : order) {
+    starts[piece] = Place(at, bytes[piece]);
+    at = starts[piece] + bytes[piece];
+  }
+  RomLayout layout;
+  layout.tile_stream = starts[kTileStream];
+  layout.group_stream = starts[kGroupStream];
+  layout.group_index = starts[kGroupIndex];
+  layout.end = at;
+  layout.size = ImageSize(at);
+  return layout;
 }
 
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::size_t value) {
@@ -38,27 +69,29 @@
 }
 
 RomLayout PlanRom(std::size_t program_bytes, std::size_t tile_bytes, std::size_t group_bytes, std::size_t index_bytes) {
-  RomLayout layout;
-  layout.tile_stream = Place(program_bytes + kRomParameterBytes, tile_bytes);
-  layout.group_stream = Place(layout.tile_stream + tile_bytes, group_bytes);
-  layout.group_index = Place(layout.group_stream + group_bytes, index_bytes);
-  layout.end = layout.group_index + index_bytes;
-  if (layout.end <= kRomHeaderOffset) {
-    layout.size = kRomSmallSize;
-  } else if (layout.end <= kRomLargeSize) {
-    layout.size = kRomLargeSize;
+  const std::size_t first = program_bytes + kRomParameterBytes;
+  const PieceSizes bytes = {tile_bytes, group_bytes, index_bytes};
+  PieceOrder order = {kTileStream, kGroupStream, kGroupIndex};
+  const RomLayout usual = LayPieces(first, bytes, order);
+  if (usual.size != 0) return usual;
+  // A piece moved past the header leaves a gap below it, which another order may fill. The usual
+  // order is the lowest permutation, so the loop goes through all the others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    const RomLayout layout = LayPieces(first, bytes, order);
+    if (layout.size != 0) return layout;
   }
-  return layout;
+  return usual;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildRom(const RomContents& contents) {
   const RomLayout layout = PlanRom(contents.program.size(), contents.tile_stream.size(), contents.group_stream.size(),
                                    contents.group_index.size());
-  if (layout.size == 0) return std::nullopt;
+  if (layout.size == 0) return std::nullopt;  // in no order do the pieces fit
   // Unused space reads as an erased ROM does.
   std::vector<std::uint8_t> image(layout.size, 0xFF);
   std::copy(contents.program.begin(), contents.program.end(), image.begin());
   std::size_t at = contents.program.size();
+  // The viewer takes the pieces' addresses from here, so their order in the image is free.
   PutWord(image, at, layout.tile_stream);
   PutWord(image, at + 2, layout.group_stream);
   PutWord(image, at + 4, layout.group_index);
